The look of a jewel bonus is spread over several places. Its model, colour and sound are in one table, its textures are in a second table reached by an index offset, and whether it is drawn see-through depends on hard-coded type numbers. Changing or reordering a jewel means keeping all three in step by hand, and nothing catches a mismatch. The blended set-up of the flare texture also repeats what the jewels already use. Please have each jewel described in one place and the set-up written once. Every bonus must look, sound and behave exactly as it does today.

The `looks` table claims to say how a bonus type looks and sounds, but for the jewels it tells only part of the story. Its comment sends the reader on to `JewelTextures`, a separate table of nine rows that is indexed by type minus 10. A third fact, whether the jewel is see-through, is in neither table: it is a condition in the loading code that tests for types 10 to 12 and 16 to 18.

These three places depend on each other without saying so. If someone swaps a pearl row with an emerald row in `looks`, the model, colour and sound move, but the textures and the `ModelFlags::TwoPasses` decision stay with the old numbers. The result still compiles and runs, and the only sign is a pearl model wearing an emerald texture. The cause is that one record has been split by position, so the remedy is to put the record back together.

I therefore give `BonusLook` two more fields, `texture` and `opacity`, and move the names from `JewelTextures` into the nine jewel rows. Both fields default to an empty string, so the ten power-up rows can stay as they are written. An empty string is a better default than a null pointer here, because `JewelTextures` already writes a missing opacity texture as an empty string, and because both names are turned into `std::string` when they are passed on, which a null pointer would not survive.

The see-through condition can then go, because the data already contains the answer. The diamonds and the emeralds are the jewels that have an opacity texture, and the pearls are the ones that have none. Testing whether `opacity` is non-empty selects types 10 to 12 and 16 to 18, the same set as the two numeric ranges. I considered a separate boolean column, but it would be one more value to keep in step with the opacity name. If a jewel ever needs an opacity texture without the two passes, a column can be added then.

The file names in `JewelTextures` carry the `bonuses\\` prefix, while the model names in `looks` do not. Keeping both habits in one row would be confusing, so the rows hold bare names and `MakeStageDescriptor` puts the folder in front. The one trap is the empty opacity name. If the prefix were added to it as well, a pearl would ask for a texture called just `bonuses\\`, so the prefix is added only when `blended` is set and the empty name is passed on untouched otherwise. This relies on `blended` being true exactly when the opacity name is non-empty, which is probably how the helper defines it, but I will check that first.

The flare descriptor is the other piece of duplication. It sets `AlphaBlending`, source factor 4 and destination factor 5, and then adds one stage with the same numeric arguments that `MakeStageDescriptor` passes. The flare has an opacity texture in the same folder, so it is simply another caller of the helper. I still have to confirm that the helper's own `SetDefault` call passes the same services and the blending flag. The factors and the `AddStage` arguments already agree.

Type 13, the first pearl, is a good first example. At present `type - Bonus::FirstJewel` gives 3, which selects `bonuses\\pearl_0.jpg` and an empty opacity name, and since 13 lies outside both ranges the model does not get `TwoPasses`. Afterwards the row for type 13 gives `pearl_0.jpg` and an empty name, the helper passes `bonuses\\pearl_0.jpg` and the empty name to `AddStage`, and the empty opacity leaves the flag alone.

Type 17 takes the other path. Today the index is 7, the textures are `bonuses\\emerald_1.jpg` and `bonuses\\emerald_alpha.jpg`, and the range from 16 to 18 sets `TwoPasses`. Afterwards the same two paths are built from the bare names in its row, and the non-empty `opacity` sets the flag. A power-up such as the rocket, type 9, has an empty opacity, so it misses the flag as before, and it never reaches the texture code because that is guarded by `Bonus::IsJewel`.

I leave the order of the work in the loading code alone. The shader is still set before `ApplyCaustic` runs, and the flag is still set after it, so I don't have to find out whether the caustic step looks at the flags. `BonusLook` and the helper are used only inside this file, so callers that drop bonuses through `CreateBonus` notice nothing.

A test should pin down the two results that could drift without anyone noticing. For each of the nine jewel types, the descriptor on the model's surfaces should carry the expected texture and opacity paths, with the pearls' opacity empty. The `TwoPasses` flag should be set for types 10 to 12 and 16 to 18 and for no other type. It is also worth checking that the flare batch's descriptor keeps factors 4 and 5 and its two texture paths.

@@ -43,15 +43,18 @@
 namespace {
 
 // How one bonus type looks and sounds: its model file in the bonuses folder, its colour in parts
-// of 255 and the sound CatchSound returns.
+// of 255 and the sound CatchSound returns. A jewel also has a texture, and a see-through jewel an
+// opacity texture, both in the same folder; where there is none the name is empty.
 struct BonusLook {
     const char* model;
     int r, g, b;
     int32_t sound;
+    const char* texture = "";
+    const char* opacity = "";
 };
 
 // Indexed by bonus type, so the order of the rows is the numbering of the types. Jewels share one
-// model in groups of three and differ by colour here and by texture in JewelTextures.
+// model in groups of three and differ by colour and texture.
 const BonusLook looks[Bonus::TypeCount] = {
     {"life.mlf", 128, 255, 128, GameTools::SoundBonusLife},
     {"bat_increase.mlf", 128, 255, 128, GameTools::SoundBonusBatIncrease},
@@ -63,28 +66,15 @@
     {"barrier.mlf", 128, 255, 128, GameTools::SoundBonusBarrier},
     {"torpedo.mlf", 255, 255, 128, GameTools::SoundBonusTorpedo},
     {"rocket.mlf", 255, 255, 128, GameTools::SoundBonusRocket},
-    {"diamond.mlf", 216, 235, 191, GameTools::SoundBonusDiamond},
-    {"diamond.mlf", 255, 181, 181, GameTools::SoundBonusDiamond},
-    {"diamond.mlf", 208, 208, 208, GameTools::SoundBonusDiamond},
-    {"pearl.mlf", 221, 205, 192, GameTools::SoundBonusPearl},
-    {"pearl.mlf", 200, 200, 200, GameTools::SoundBonusPearl},
-    {"pearl.mlf", 251, 201, 157, GameTools::SoundBonusPearl},
-    {"emerald.mlf", 241, 174, 255, GameTools::SoundBonusEmerald},
-    {"emerald.mlf", 184, 189, 244, GameTools::SoundBonusEmerald},
-    {"emerald.mlf", 177, 234, 170, GameTools::SoundBonusEmerald},
-};
-
-// The jewels' texture and opacity texture, by type - 10.
-const char* const JewelTextures[9][2] = {
-    {"bonuses\\diamond_0.jpg", "bonuses\\diamond_alpha.jpg"},
-    {"bonuses\\diamond_1.jpg", "bonuses\\diamond_alpha.jpg"},
-    {"bonuses\\diamond_2.jpg", "bonuses\\diamond_alpha.jpg"},
-    {"bonuses\\pearl_0.jpg", ""},
-    {"bonuses\\pearl_1.jpg", ""},
-    {"bonuses\\pearl_2.jpg", ""},
-    {"bonuses\\emerald_0.jpg", "bonuses\\emerald_alpha.jpg"},
-    {"bonuses\\emerald_1.jpg", "bonuses\\emerald_alpha.jpg"},
-    {"bonuses\\emerald_2.jpg", "bonuses\\emerald_alpha.jpg"},
+    {"diamond.mlf", 216, 235, 191, GameTools::SoundBonusDiamond, "diamond_0.jpg", "diamond_alpha.jpg"},
+    {"diamond.mlf", 255, 181, 181, GameTools::SoundBonusDiamond, "diamond_1.jpg", "diamond_alpha.jpg"},
+    {"diamond.mlf", 208, 208, 208, GameTools::SoundBonusDiamond, "diamond_2.jpg", "diamond_alpha.jpg"},
+    {"pearl.mlf", 221, 205, 192, GameTools::SoundBonusPearl, "pearl_0.jpg", ""},
+    {"pearl.mlf", 200, 200, 200, GameTools::SoundBonusPearl, "pearl_1.jpg", ""},
+    {"pearl.mlf", 251, 201, 157, GameTools::SoundBonusPearl, "pearl_2.jpg", ""},
+    {"emerald.mlf", 241, 174, 255, GameTools::SoundBonusEmerald, "emerald_0.jpg", "emerald_alpha.jpg"},
+    {"emerald.mlf", 184, 189, 244, GameTools::SoundBonusEmerald, "emerald_1.jpg", "emerald_alpha.jpg"},
+    {"emerald.mlf", 177, 234, 170, GameTools::SoundBonusEmerald, "emerald_2.jpg", "emerald_alpha.jpg"},
 };
 
 // These four are row numbers of looks, for example 8 for torpedo.mlf; if the table is reordered
@@ -106,7 +96,8 @@
         descriptor.sourceBlend = 4;
         descriptor.destinationBlend = 5;
     }
-    descriptor.AddStage(0, 1, 1, 1, 1, 0.0f, texture, opacity, 0);
+    // Both names are files in the bonuses folder; a missing opacity texture stays an empty name.
+    descriptor.AddStage(0, 1, 1, 1, 1, 0.0f, "bonuses\\" + texture, blended ? "bonuses\\" + opacity : opacity, 0);
 }
 
 } // namespace
@@ -197,9 +188,7 @@
     loadModels[type] = model;
     if (Bonus::IsJewel(type)) {
         ShaderDescriptor descriptor;
-        // Type 13, the first pearl, takes row 3 and so pearl_0.jpg.
-        MakeStageDescriptor(engine, descriptor, JewelTextures[type - Bonus::FirstJewel][0],
-                            JewelTextures[type - Bonus::FirstJewel][1]);
+        MakeStageDescriptor(engine, descriptor, looks[type].texture, looks[type].opacity);
         for (auto& surface : model->surfaces)
             if (surface)
                 surface->SetShader(descriptor);
@@ -208,8 +197,9 @@
         effects->ApplyCaustic(model, 1.0f);
     // Brings the table's 0 .. 255 down to 0 .. 1, so 128 becomes about 0.5.
     loadColours[type] = Vector3(looks[type].r / 255.0f, looks[type].g / 255.0f, looks[type].b / 255.0f);
-    // Diamonds and emeralds are see-through: back faces first, then front.
-    if ((type >= 10 && type <= 12) || (type >= 16 && type <= 18))
+    // The jewels with an opacity texture, diamonds and emeralds, are see-through: back faces
+    // first, then front.
+    if (looks[type].opacity[0] != '\0')
         model->flags |= ModelFlags::TwoPasses;
 }
 
@@ -245,11 +235,7 @@
     }
 
     ShaderDescriptor flareDescriptor;
-    flareDescriptor.SetDefault(engine->log, engine->memoryManager, engine->fileManager, engine->timeManager,
-                               ShaderDescriptor::AlphaBlending);
-    flareDescriptor.sourceBlend = 4;
-    flareDescriptor.destinationBlend = 5;
-    flareDescriptor.AddStage(0, 1, 1, 1, 1, 0.0f, "bonuses\\flare.jpg", "bonuses\\flare_alpha.jpg", 0);
+    MakeStageDescriptor(engine, flareDescriptor, "flare.jpg", "flare_alpha.jpg");
     // The batch is sized for the whole stock. An armed level with 12 bonus bricks and 3 jewel
     // chests gives 1 + 1 + 12 + 3 = 17.
     flares =
